The registry command descriptions follow layout and ordering rules that stand only in comments. An error text without its separating bar, an angle bracket in a cause, a bar in an ErrorFlag text, or an example that reads a value before writing one compiles today and can spoil the reference page or mislead a script author. Make the build refuse registry descriptions that break these rules, including examples that leave out their own command, choose no root or key first, or register a run-once program before saving a file. The descriptions' texts and order must stay exactly as they are.

The table describes each registry command with plain string fields, and several of those strings carry a small format of their own. An `.errors` text is a list of lines, and in each line the first bar separates the message from the cause. The comment above `registryDescriptions` explains this, and it adds that a bar in `.errorFlagText` or `.variables` would end a table cell. These are rules about data in this very file, yet nothing here enforces them.

The fields are `std::string_view`, so the compiler accepts any text. The header makes an omitted count rule a compile error, which is a useful precedent: a description that is structurally wrong should not build. The formats inside the strings get no such protection in this table. A contributor who adds an error line has to find the comment at the bottom of the file and remember it.

The examples have the same problem. The comment that begins before the table says that the commands build on each other: `REG_SET_ROOT` chooses the root, `REG_KEY_CREATE` or `REG_KEY_OPEN` chooses the key, and the value commands work on that key. An example that skips one of these steps is still a perfectly valid string. Tests probably run the examples as well, but the compiler can find a missing preparation line earlier and without touching a registry.

`kCommands` is already `constexpr`, and that decides the approach. Any `constexpr` function called in its initializer is evaluated during compilation, and an evaluation that reaches a `throw` is not a constant expression, so the build stops. I can therefore check the texts with ordinary C++20 code, with no runtime cost and no change to what `registryDescriptions` returns.

For `.errors` I want the check at the place where the text is written. `errorLines` takes the text, goes through it line by line and returns the same view if every line is well formed. The entry then reads `.errors = errorLines(...)`, and the compiler's diagnostic leads to that entry. A check over the whole table would say only that some text is wrong, which is a poor hint when a field holds several lines, as `RUNONCE` has three.

The other rules relate fields to each other, so they need the whole description. An example has to be compared with its `keyword`, and an ErrorFlag text with its `errorFlag`. For those I use two predicates, `exampleInOrder` and `errorFlagTextFits`, each applied to the table in a `static_assert`. The cost is that the assertion message does not name the offending command. With a table of this size I accept that, because the message says which rule is broken and the entry just touched is the obvious suspect.

Take the error text `REG KEY NOT FOUND<key path>|the chosen key cannot be opened`. The placeholder stands before the bar, so it belongs to the message, which is printed between backquotes. If somebody writes `REG KEY NOT FOUND|the key <key path> cannot be opened` instead, the present table compiles, and the cause goes out as plain Markdown with something that can be taken for an HTML tag. With `errorLines`, the bar is found at index 17, the search for an angle bracket from there finds the `<`, and the `throw` stops the build. The text as it stands today passes, since nothing after its bar is an angle bracket.

`errorLines` also rejects a line with no bar, with an empty message or with an empty cause. A blank line in the middle has no bar, so it fails the same test. A trailing newline needs its own test, because `takeLine` leaves an empty rest after it and the loop would end without looking further. Further bars inside a cause remain allowed, because the rule in the comment concerns only the first one.

For the examples, `exampleInOrder` walks the script and remembers what has been prepared so far. Any keyword that begins with `REG_`, other than `REG_SET_ROOT` itself, needs the root. Any keyword that begins with `REG_VAL_` also needs a key chosen by `REG_KEY_CREATE` or `REG_KEY_OPEN`. `REG_VAL_READ` additionally needs an earlier `REG_VAL_WRITE`, because reading a missing value is a fatal error. Finally, the described command itself must occur in the script.

The `REG_VAL_READ` example shows the effect. Its lines are `REG_SET_ROOT`, `REG_KEY_CREATE`, `REG_VAL_WRITE`, `REG_VAL_READ` and `MSGBOX`, so by the time the read is reached the root, the key and a written value are all recorded, and the predicate returns true. Without the `REG_VAL_WRITE` line the table compiles today just as well, although the script depends on a `Version` value that it never creates. With the predicate, `valueWritten` is still false at the read, the result is false, and the assertion fails.

`RUNONCE` follows a different path. It does not begin with `REG_`, and it works under `HKEY_LOCAL_MACHINE` whatever the root, so demanding `REG_SET_ROOT` there would be wrong. What its example does need is a program file, because a missing one gives `Invalid file for RUNONCE`. The predicate therefore asks for an `OUT_SAVE` before a `RUNONCE` line, and the existing example has it. I deliberately do not compare file names or value names between lines: that would start to imitate the handlers, and running the script is the better proof of that.

`errorFlagTextFits` uses the wording that the table already has. An entry with `SetsOnFailure` ends its text with "else unchanged", while an `Unchanged` entry leaves the text out. Requiring the two to agree catches an effect that is changed without its text, or the reverse. The same predicate refuses a bar in `errorFlagText` or `variables`. I keep the `syntax` field out of it, because `HKCU|HKCR|HKLM|HKU|HKCC` legitimately contains bars and is printed in an indented block.

`throw` with `std::invalid_argument` is my choice for `errorLines` because the text in the expression appears in the source line that the compiler quotes, so it explains itself. For the table-wide checks I use `std::all_of`, which is `constexpr` in C++20, the version that the designated initializers already require. The comment above `registryDescriptions` has to change too: the rules about bars and placeholders move to the functions that enforce them, and the remark about the type words and the `REG_SET_ROOT` syntax stays there.

The compiled table is itself the main test: if it builds, every present description satisfies the rules. What tests should still pin down is that the descriptions are unchanged, and that holds because `errorLines` returns the view it was given and the predicates only read. Callers of `registryDescriptions` get the same commands in the same order with the same texts. When reviewing, it is worth breaking one entry by hand for each rule and confirming that the build stops.

@@ -2,10 +2,73 @@
 // (handlers: commands/registry_commands.cpp).
 #include "reference/command_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace tarvex::reference {
 namespace {
 
 using E = ErrorFlagEffect;
+
+// Cuts the first line off `rest` and returns it without its "\n".
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Returns an .errors text unchanged once every line of it is "message|cause"; the first bar
+// separates the two. Placeholders such as <key path> belong in the message, which is printed
+// between backquotes; the cause is printed as plain Markdown, where angle brackets can be taken
+// for HTML. kCommands is constexpr, so a throw here stops the build at the entry with the text.
+constexpr std::string_view errorLines(std::string_view text) {
+  if (text.ends_with('\n')) throw std::invalid_argument("an errors text ends with an empty line");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size())
+      throw std::invalid_argument("an error line is not message|cause");
+    if (line.find_first_of("<>", bar) != std::string_view::npos)
+      throw std::invalid_argument("the cause of an error holds an angle bracket");
+  }
+  return text;
+}
+
+// Whether the example uses its command and prepares what its lines need: a root for the REG_
+// commands, a key for the value commands, a written value for REG_VAL_READ and a saved file for
+// RUNONCE. Names are not compared between the lines.
+constexpr bool exampleInOrder(const CommandDescription& command) {
+  bool rootChosen = false, keyChosen = false, valueWritten = false, fileSaved = false, used = false;
+  std::string_view rest = command.example;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view keyword = line.substr(0, line.find(','));
+    if (keyword == "REG_SET_ROOT") rootChosen = true;
+    if (keyword.starts_with("REG_") && !rootChosen) return false;
+    if (keyword == "REG_KEY_CREATE" || keyword == "REG_KEY_OPEN") keyChosen = true;
+    if (keyword.starts_with("REG_VAL_") && !keyChosen) return false;
+    if (keyword == "REG_VAL_WRITE") valueWritten = true;
+    if (keyword == "REG_VAL_READ" && !valueWritten) return false;
+    if (keyword == "OUT_SAVE") fileSaved = true;
+    if (keyword == "RUNONCE" && !fileSaved) return false;
+    if (keyword == command.keyword) used = true;
+  }
+  return used;
+}
+
+// Whether the ErrorFlag text says "else unchanged" exactly when the effect is SetsOnFailure, and
+// neither it nor the variables hold a bar, which would end their table cell.
+constexpr bool errorFlagTextFits(const CommandDescription& command) {
+  const bool saysUnchanged = command.errorFlagText.ends_with("else unchanged");
+  return saysUnchanged == (command.errorFlag == E::SetsOnFailure) &&
+         command.errorFlagText.find('|') == std::string_view::npos &&
+         command.variables.find('|') == std::string_view::npos;
+}
 
 // The commands build on each other: REG_SET_ROOT chooses the root, REG_KEY_CREATE or REG_KEY_OPEN
 // the key, and the value commands work on that key. Examples that use the root therefore begin
@@ -21,7 +84,7 @@
      .summary = "Chooses the root key the other registry commands work below (none until then: they find "
                 "nothing). The name is compared exactly, in upper case.",
      .errorFlag = E::Unchanged,
-     .errors = "Invalid registry root key|the name is none of the five",
+     .errors = errorLines("Invalid registry root key|the name is none of the five"),
      .labels = LabelParams::None,
      .example = "REG_SET_ROOT,HKCU"},
     {.keyword = "REG_KEY_CREATE",
@@ -30,8 +93,8 @@
      .summary = "Creates the key (with its parents) below the root and makes it the key the value commands "
                 "work on.",
      .errorFlag = E::Unchanged,
-     .errors = "REG KEY NOT CREATED|the key cannot be created (also before REG_SET_ROOT)\n"
-               "REG_KEY_CREATE|the registry could not answer",
+     .errors = errorLines("REG KEY NOT CREATED|the key cannot be created (also before REG_SET_ROOT)\n"
+                          "REG_KEY_CREATE|the registry could not answer"),
      .labels = LabelParams::None,
      .example = "REG_SET_ROOT,HKCU\nREG_KEY_CREATE,Software\\Halvane\\Setup"},
     {.keyword = "REG_KEY_OPEN",
@@ -68,7 +131,7 @@
      .errorFlag = E::SetsOnFailure,
      .errorFlagText = "true when the key cannot be opened, else unchanged",
      .variables = "REGVALUE",
-     .errors = "REG_VAL_WRITE|the data does not convert to the type, or the write is refused",
+     .errors = errorLines("REG_VAL_WRITE|the data does not convert to the type, or the write is refused"),
      .labels = LabelParams::None,
      .example = "REG_SET_ROOT,HKCU\nREG_KEY_CREATE,Software\\Halvane\nREG_VAL_WRITE,STRING,Version,2.1\n"
                 "REG_VAL_WRITE,INTEGER,Build,$1A"},
@@ -80,7 +143,7 @@
      .errorFlag = E::SetsOnFailure,
      .errorFlagText = "true when the key cannot be opened, else unchanged",
      .variables = "REGVALUE",
-     .errors = "REG_VAL_READ|the value is missing or of the wrong registry type or size for the type word",
+     .errors = errorLines("REG_VAL_READ|the value is missing or of the wrong registry type or size for the type word"),
      .labels = LabelParams::None,
      .example = "REG_SET_ROOT,HKCU\nREG_KEY_CREATE,Software\\Halvane\nREG_VAL_WRITE,STRING,Version,2.1\n"
                 "REG_VAL_READ,STRING,Version\nMSGBOX,Version #REGVALUE"},
@@ -99,7 +162,7 @@
      .summary = "Deletes the value from the chosen key.",
      .errorFlag = E::SetsOnFailure,
      .errorFlagText = "true when the value could not be deleted (a missing value too), else unchanged",
-     .errors = "REG KEY NOT FOUND<key path>|the chosen key cannot be opened",
+     .errors = errorLines("REG KEY NOT FOUND<key path>|the chosen key cannot be opened"),
      .labels = LabelParams::None,
      .example = "REG_SET_ROOT,HKCU\nREG_KEY_CREATE,Software\\Halvane\nREG_VAL_WRITE,STRING,Old,1\nREG_VAL_DEL,Old"},
     {.keyword = "RUNONCE",
@@ -108,22 +171,25 @@
      .summary = "Registers the program (and its parameters) to run once at the next start of Windows, under "
                 "HKEY_LOCAL_MACHINE whatever the chosen root. Paths expand special-folder identifiers.",
      .errorFlag = E::Unchanged,
-     .errors = "<KEYWORD>: <reason>|the machine refuses the program's name\n"
-               "Invalid file for RUNONCE|the program file does not exist\n"
-               "RUNONCE|the run-once key cannot be opened or written",
+     .errors = errorLines("<KEYWORD>: <reason>|the machine refuses the program's name\n"
+                          "Invalid file for RUNONCE|the program file does not exist\n"
+                          "RUNONCE|the run-once key cannot be opened or written"),
      .labels = LabelParams::None,
      .example = "OUT_FILE,C:\\finish.scr\nOUT_ADD,EXIT\nOUT_SAVE\nRUNONCE,FinishSetup,C:\\finish.scr,--quiet"},
 };
 
+// The rules that need a whole description; errorLines checks the .errors texts in the table itself.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), exampleInOrder),
+              "an example leaves out its command or a line that has to come before it");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), errorFlagTextFits),
+              "an ErrorFlag text does not match its effect, or a table cell holds a bar");
+
 }  // namespace
 
 // The type words are not listed in this family: writeTables prints them from kScriptValueTypeWords
 // near the end of the page, and that is the table REG_VAL_WRITE means by "table below". A bar may
-// stand in REG_SET_ROOT's syntax because lineForm's text goes into an indented block. In
-// .errorFlagText or .variables it would end a table cell, and in .errors the first one separates
-// message from cause. Placeholders such as <key path> belong in the message part, which is printed
-// between backquotes; the cause is printed as plain Markdown, where angle brackets can be taken
-// for HTML.
+// stand in REG_SET_ROOT's syntax because lineForm's text goes into an indented block; the checks
+// above therefore leave .syntax alone.
 DescriptionFamily registryDescriptions() {
   return {.name = "registry",
           .title = "Registry",
